Several checks for sprites loaded from picture files pass even when the behaviour they describe is broken. The drawing test cannot tell a fully trimmed sprite from one trimmed only in width, and it would accept a read-back picture that is too narrow. The trimming cases never show that the alpha threshold passed in is the one used, and they ignore the height and the pixels of the texture. The damaged-file test counts log lines for two loads together and never shows that the file was loadable beforehand. Make these checks fail whenever such a fault exists.

These tests exist to catch regressions in loading, trimming and drawing sprites, so a check that accepts a wrong result is a bug in its own right. I read each expectation and ask which faulty implementation would still satisfy it. Four places turn out too permissive: the damaged-file test, the table of trimming cases, the texture check inside that table's loop, and the final drawing test.

The drawing test is the most serious. Its picture is 10 x 6, with an opaque 4 x 2 block in columns 6 to 9 and rows 2 to 3 counted from the bottom. The block is off centre horizontally, but vertically it sits exactly in the middle, because rows 2 and 3 straddle the picture's mid-height of 3. Everything around the block is fully transparent.

Suppose trimming narrows the columns but leaves all six rows. The sprite is then 4 x 6, still centred on height 3, and the block still lands on target rows 1 and 2. Target rows 0 and 3 show source rows 1 and 4, which are transparent, so the result equals the expected picture pixel for pixel. The test is called TrimmedSpriteDrawsOnlyItsVisibleBlock, yet it cannot notice that more than the block is drawn.

The remedy is to give the surroundings something to show. I fill them with '+', which the fixtures encode as alpha 128, and raise the threshold from 0.5 to 0.9. The threshold has to move, because 128 out of 255 is about 0.502 and would count as visible at 0.5. In the half-trimmed scenario, target pixel (2, 0) now shows source pixel (6, 1) with alpha 128, where the expected alpha is 0, and the comparison fails. A correctly trimmed sprite still leaves that pixel at 0.

I could move the block vertically instead, but transparent surroundings would still hide any drawing outside the rectangle, so faint pixels are the stronger choice. I also widen the picture to 11 columns, which puts a faint column to the right of the block, where the picture used to end. The block keeps its source columns and rows, so the offsets of 4 and 1 used for the expected colours stay valid. Red reaches 210 at column 10, well inside a byte.

The same test has a second hole in how it reads the result. Texture::GetPixel32 clamps its coordinates to the edges, and the loop asks for 8 x 4 pixels without looking at the size of the decoded picture. If the read-back returned 7 x 4 pixels, a request for column 7 would return column 6 again. That column is transparent, as column 7 is expected to be, so the shortfall would pass unnoticed.

The texture check in the table loop has a similar gap. It compares only the width with the map, so a texture with the right width but the wrong height, or with shifted pixels, is accepted. Both places need the same thing, namely a comparison that requires equal dimensions before it looks at pixels. I therefore write one small helper, ExpectNear, which takes two textures and a label and relies on the existing Near for the colours. Asserting the size first also avoids a flood of misleading pixel failures when the dimensions differ.

In the table, the helper compares the sprite's texture with the picture built from the same map. The tolerance of 3 per channel matters here, because a half-transparent pixel passes through premultiplied storage and the codec, and both may round. For the drawing test I collect the expected colours into a vector, bottom row first, and turn it into an 8 x 4 texture. That is the order Texture::FromPixels32 expects, and it matches the loop, which runs y upwards from 0.

The trimming cases have a weakness of their own. In the first map the '+' sits at (3, 1), inside the rectangle {2, 1, 3, 2} spanned by the two '#' pixels, so the trimmed result is the same whether '+' counts or not. Only the last map, with a lone '+', depends on the threshold at all: a threshold that counts it would give {0, 0, 1, 1} rather than {0, 0, 3, 2}. Moreover, every trimmed case uses 0.9, so a loader that ignored its argument and always used 0.6 would pass the whole table.

I move the '+' to (0, 3), outside the box of the '#' pixels, and trim the same map at two thresholds. At 0.9 the result must still be {2, 1, 3, 2}. At 0.4 the '+' counts too, so the columns run from 0 to 4 and the rows from 1 to 3, which gives {0, 1, 5, 3}. The loader with a fixed 0.6 would return {2, 1, 3, 2} for both and fail the second. I pick 0.4 rather than 0.5 so that the case does not hinge on how alpha 128 compares with exactly one half.

Carrying a threshold per case makes the trimmed flag redundant. An optional float says both things at once: a value means trim at that threshold, and none means load the whole picture. That avoids a row with a threshold that has no effect, and it costs one standard include. The comment above the table has to be rewritten, since it describes the old position of the '+' and a single threshold for all cases.

The damaged-file test promises one log line per load, but it checks for two lines after both loads. A LoadSprite that logs twice paired with a LoadTrimmedSprite that logs nothing also adds up to two. SpriteUtils documents that a file which cannot be decoded is logged once, so I check for one line after the first load, clear the capture, and check for one line again after the second.

That test also never establishes that the damage causes the failure. If encoding produced unusable bytes from the start, the halved file would still fail to load and would probably be logged in the same way, and the test would pass without testing truncation. Loading the file with both functions before it is cut closes this gap. Using ASSERT_TRUE there is right, because the remaining checks mean nothing once the fixture itself is bad. The loads come before the capture begins, so they cannot disturb the counts.

None of this asks anything new of the code under test: the expectations follow from the documented behaviour of the loaders, the sprite's rectangle and the texture interface. The one point that deserves care is filtering at the edge of the drawn block, now that its neighbours are faint rather than empty. One target pixel covers exactly one sprite pixel in this setup, so sampling should fall on pixel centres, and the tolerance of 3 leaves room for float rounding in the camera's size.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,18 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
+// The same size, and every pixel near. The size comes first because GetPixel32 clamps its
+// coordinates to the edges: a picture that is too small would otherwise repeat its border and could
+// still match.
+void ExpectNear(const Texture& actual, const Texture& expected, const std::string& what) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_TRUE(Near(actual.GetPixel32(x, y), expected.GetPixel32(x, y)))
+                << what << ", pixel " << x << "," << y;
+}
+
 std::string WritePicture(const TemporaryFolder& folder, const std::string& name,
                          const std::vector<std::string_view>& map) {
     const std::string path = folder / name;
@@ -62,54 +75,67 @@
 TEST(SpriteUtilsLoad, DamagedFileGivesNoneAndOneLogLinePerLoad) {
     TemporaryFolder folder;
     const std::string path = WritePicture(folder, "card.png", {"##", "##"});
+    // The file is sound at first, so the failures below come from the damage.
+    ASSERT_TRUE(SpriteUtils::LoadSprite(path));
+    ASSERT_TRUE(SpriteUtils::LoadTrimmedSprite(path, 0.5f));
     // Half the file keeps the start of a PNG but loses its end, so the file is found and then
     // fails to decode. That is logged, unlike an absent file.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    // Counted after each load: two lines from one and none from the other would also add up to two.
     LogCapture log;
     EXPECT_FALSE(SpriteUtils::LoadSprite(path));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    log.Clear();
     EXPECT_FALSE(SpriteUtils::LoadTrimmedSprite(path, 0.5f));
-    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(SpriteUtilsLoad, SpritesAreCentredOnTheWholeOrTrimmedPicture) {
     struct Case {
         const char* what;
         std::vector<std::string_view> map;
-        bool trimmed;
+        std::optional<float> minAlpha;  // none: loaded whole
         Rect expected;
     };
-    // With a threshold of 0.9 only '#' counts. In the first map these are (2, 2) and (4, 1) from
-    // the bottom left, which gives columns 2 to 4 and rows 1 to 2, or {2, 1, 3, 2}. In the last
-    // map '+' is about 0.5 and falls short, so the whole picture is kept.
+    // In the first map '#' is at (2, 2) and (4, 1) from the bottom left, and '+', which is about
+    // 0.5, is at (0, 3). A threshold of 0.9 counts only '#', which gives columns 2 to 4 and rows 1
+    // to 2, or {2, 1, 3, 2}. A threshold of 0.4 counts '+' too, which gives columns 0 to 4 and rows
+    // 1 to 3, or {0, 1, 5, 3}. In the last map '+' falls short of 0.9, so the whole picture is
+    // kept.
     const std::vector<Case> cases{
-        {"whole", {"......", "..#...", "...+#.", "......"}, false, {0, 0, 6, 4}},
-        {"trimmed", {"......", "..#...", "...+#.", "......"}, true, {2, 1, 3, 2}},
-        {"trimmed, one pixel", {"...", ".#.", "..."}, true, {1, 1, 1, 1}},
-        {"trimmed, nothing visible", {"...", "+.."}, true, {0, 0, 3, 2}},
+        {"whole", {"+.....", "..#...", "....#.", "......"}, std::nullopt, {0, 0, 6, 4}},
+        {"trimmed", {"+.....", "..#...", "....#.", "......"}, 0.9f, {2, 1, 3, 2}},
+        {"trimmed, '+' counted", {"+.....", "..#...", "....#.", "......"}, 0.4f, {0, 1, 5, 3}},
+        {"trimmed, one pixel", {"...", ".#.", "..."}, 0.9f, {1, 1, 1, 1}},
+        {"trimmed, nothing visible", {"...", "+.."}, 0.9f, {0, 0, 3, 2}},
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
         const std::string path = WritePicture(folder, "card.png", c.map);
-        auto sprite =
-            c.trimmed ? SpriteUtils::LoadTrimmedSprite(path, 0.9f) : SpriteUtils::LoadSprite(path);
+        auto sprite = c.minAlpha ? SpriteUtils::LoadTrimmedSprite(path, *c.minAlpha)
+                                 : SpriteUtils::LoadSprite(path);
         ASSERT_TRUE(sprite) << c.what;
         EXPECT_EQ(sprite->GetRect(), c.expected) << c.what;
         EXPECT_EQ(sprite->GetPivot(), (Vector2{0.5f, 0.5f})) << c.what;
         ASSERT_TRUE(sprite->GetTexture()) << c.what;
-        // Trimming narrows only the sprite's rectangle. The texture behind it keeps the full width
-        // of the file.
-        EXPECT_EQ(sprite->GetTexture()->GetWidth(), static_cast<int>(c.map[0].size())) << c.what;
+        // Trimming narrows only the sprite's rectangle. The texture behind it stays the whole
+        // picture of the file, in size and in pixels.
+        ExpectNear(*sprite->GetTexture(), *PictureFromMap(c.map), c.what);
     }
 }
 
 // The whole way of a player photo: trimmed from its file, drawn by a camera, read back.
 TEST(SpriteUtilsLoad, TrimmedSpriteDrawsOnlyItsVisibleBlock) {
     TemporaryFolder folder;
-    // A 4 x 2 opaque block off centre in a 10 x 6 picture.
-    const std::string path = WritePicture(
-        folder, "photo.png",
-        {"..........", "..........", "......####", "......####", "..........", ".........."});
-    auto sprite = SpriteUtils::LoadTrimmedSprite(path, 0.5f);
+    // A 4 x 2 opaque block among faint pixels in an 11 x 6 picture. The block sits halfway up, so a
+    // sprite trimmed only in width would draw it in the same place, but then the faint rows above
+    // and below it would show.
+    const std::string path =
+        WritePicture(folder, "photo.png",
+                     {"+++++++++++", "+++++++++++", "++++++####+", "++++++####+", "+++++++++++",
+                      "+++++++++++"});
+    // '+' is about 0.5, so a threshold of 0.9 leaves only the block.
+    auto sprite = SpriteUtils::LoadTrimmedSprite(path, 0.9f);
     ASSERT_TRUE(sprite);
 
     Engine engine(EngineOptions{.fixedDeltaTime = 0.02});
@@ -129,16 +155,16 @@
     auto picture = ImageCodec::Decode(TextureUtils::RenderTextureToBytes(*camera.targetTexture));
     ASSERT_TRUE(picture);
     // The block, centred: pixels 2..5 across, 1..2 up; source column 6 + i, row 2 + j.
+    std::vector<Color32> expected;  // bottom row first
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inBlock = x >= 2 && x <= 5 && y >= 1 && y <= 2;
             // Target column 2 shows source column 6 and target row 1 shows source row 2, hence the
             // offsets of 4 and 1. Outside the block nothing is drawn, so the cleared target must
             // stay fully transparent.
-            const Color32 expected = inBlock ? PositionColor(x + 4, y + 1, 255) : Color32{};
-            const Color32 actual = picture->GetPixel32(x, y);
-            EXPECT_TRUE(Near(actual, expected)) << "pixel " << x << "," << y;
+            expected.push_back(inBlock ? PositionColor(x + 4, y + 1, 255) : Color32{});
         }
+    ExpectNear(*picture, *Texture::FromPixels32(8, 4, expected), "rendered");
 }
 
 }  // namespace
